The settings dialog tests spell out by hand, in several places, what a refused or cancelled dialog must leave alone: the result is not Accepted, the computer name is unchanged and the store bytes are the same. The copies have drifted. The test for a folder that cannot be created checks only the message, the tab and the result, so a value saved too early there would go unnoticed. State these expectations once and have the refusal and cancel tests share them, including that one. No existing check may become weaker, and the dialog itself stays as it is.

Four tests here deal with a dialog that must end without saving: the table of refused entries, the declined database folder, the folder that cannot be created, and the Cancel and close box test. Three of them follow the same recipe. They keep `storeText()` in `before`, build `frmSettings`, type another computer name, end the dialog, and then compare the computer name and the store text with what they were.

The recipe is written out each time, and the copies do not match. The table test types "changed" and expects `VorelaComputerName()` to be empty. The declined folder test types "changed" and expects "playout". The cancel test types "other" and expects "playout". These are three spellings of one rule: the name is whatever it was before the dialog was built.

The fourth test shows what this costs. When the folder cannot be created, it checks two message boxes, the text and icon of the second, tab 0 and a result other than `Accepted`. It types no computer name and never compares the store. If OK copied its controls into the settings object before reporting the failure, this test would still pass. The comment at the top of the file says that `storeText()` lets a test see that a failed dialog wrote nothing, so a reader would expect more from this test than it does.

I want one object that remembers the state and one method that checks it. `NothingSaved` takes the settings object, copies its computer name and reads the store text in its constructor. `ChangeComputer()` types a differing name into the dialog. `Check()` expects the three things that hold for each dialog that ends without saving. The copy matters, because `VorelaComputerName()` returns a reference to the member, and a kept reference would follow any change and make the comparison useless.

The moment of the snapshot also matters. The present tests read `before` ahead of constructing `frmSettings`, so a constructor that wrote to the store would be caught. A helper that took the dialog and read the store itself just before clicking OK would quietly lose that. This is why the snapshot is a separate object made before the dialog, and not a single function called around the click.

The other shape I consider is a helper that builds the dialog and runs a lambda inside it. It would guarantee the order, but each test body would move into a lambda, and an `ASSERT` there would leave only the lambda. The snapshot object keeps each test readable from top to bottom: take the state, build the dialog, act, check. For the nested class to read the store without a fixture instance, `storeText()` has to become static, which it can, since it uses no member of the fixture.

The table test and the folder failure test share a second group of checks: how many boxes were shown, the text and the exclamation icon of the last one, and the tab in front. I put these into `expectRefusal()`. It asserts the count first and then looks at the last box. With a count of 1, that is the box at index 0 that the table test reads today; with a count of 2, it is the box at index 1 that the folder test reads. The same boxes are checked, with the same strictness.

Two examples show the values. In the table test, `s` has an empty computer name, so today "changed" is typed and the name must still be empty. Under the new code, the snapshot holds an empty string, "changed" is typed again, and the name must equal that empty string. In the declined folder test, the name is "playout"; today "changed" is typed, while the new code types "playoutchanged" and expects "playout" afterwards. Appending to the remembered name means the typed text always differs from it, whatever a test starts with.

The folder failure test is the one that gains coverage. It now remembers the state, types "playoutchanged" after moving to tab 3, clicks OK, and expects the two boxes and tab 0 as before. It also expects "playout" and the same store text. This should hold with the program as it stands, because the dialog checks what the user entered first and only then writes to the settings object and the store, and a folder that could not be created is one of those checks.

Some checks belong to one test only and stay there. The cancel test keeps its exact expectation of `Rejected`, which is narrower than the shared one, and its check that `EmailSendEnabled()` is still true. The declined folder test keeps its count of two boxes and both folder checks. It shows no refusal message, so `expectRefusal()` does not fit it.

Moving checks into helpers affects how failures read. In the table test, `<< c.what` names the case on each line today. A `SCOPED_TRACE(c.what)` in the loop attaches the same label to failures reported from inside the helpers. The assertion on the box count now leaves only `expectRefusal()`, so a wrong count no longer stops the whole test. That is safe, since the message text is read only inside that function, and it lets the remaining cases report as well.

The comment at the top of the file has to follow, because tests no longer compare `storeText()` themselves. It should say that the snapshot is made before the dialog and covers refused and cancelled dialogs. I leave the word failed out of it, because a failed save is a different situation: the dialog may by then have filled the settings object, and I would not claim the computer name is unchanged there without checking it. Nothing outside the tests is touched, and no new include is needed.

@@ -3,8 +3,8 @@
  * folders, a scripts path, a computer name, and a sender name and address padded with spaces. Each
  * test builds frmSettings on those settings, drives its named controls, and answers message boxes
  * and common dialogs from queues. It then checks the controls, the settings object and the bytes
- * of the settings store file. Validation, folder creation and saving happen on OK; storeText()
- * before and after lets a test see that a refused, cancelled or failed dialog wrote nothing.
+ * of the settings store file. Validation, folder creation and saving happen on OK; NothingSaved,
+ * made before the dialog, lets a test see that a refused or cancelled dialog wrote nothing.
  */
 #include "core/profile/cocsettings.h"
 #include "core/profile/settingskeys.h"
@@ -92,10 +92,42 @@
     }
     // Reads the whole LocalMachine store file; an absent or unreadable file gives an empty string.
     // Comparing the text before and after an action shows whether anything was saved.
-    QString storeText() const {
+    static QString storeText() {
         QFile f(RegistryStore::FilePath(RegistryRoot::LocalMachine));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // OK refused: after this many boxes the last one is an exclamation with the message, and the
+    // given tab is in front.
+    static void expectRefusal(QWidget& dialog, size_t boxes, const QString& message, int page) {
+        ASSERT_EQ(TestMessageBoxes().shown().size(), boxes);
+        const auto& told = TestMessageBoxes().shown().back();
+        EXPECT_EQ(told.text, message);
+        EXPECT_EQ(told.icon, MsgIcon::Exclamation);
+        EXPECT_EQ(tab(dialog), page);
+    }
+
+    // What a dialog that ends without saving must leave alone. It is made before the dialog, so
+    // that a write while the dialog is built is seen too.
+    class NothingSaved {
+    public:
+        explicit NothingSaved(const cOCSettings& s)
+            : settings_(s), computer_(s.VorelaComputerName()), store_(storeText()) {}
+
+        // Types a computer name that always differs from the one in the settings.
+        void ChangeComputer(QWidget& dialog) const {
+            find<TextBox>(dialog, "txtComputer")->setText(computer_ + QStringLiteral("changed"));
+        }
+        void Check(const QDialog& dialog) const {
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(settings_.VorelaComputerName(), computer_);
+            EXPECT_EQ(storeText(), store_);
+        }
+
+    private:
+        const cOCSettings& settings_;
+        const QString computer_;
+        const QString store_;
+    };
 };
 
 // Loading checks the five tabs, the first tab current, the trimmed sender fields and the option
@@ -347,23 +379,18 @@
         s.SetEmailAddress(QStringLiteral("s@x"));
         // The computer name of s stays unset; it is only changed in the dialog below.
         c.change(s);
-        const QString before = storeText();
+        SCOPED_TRACE(c.what);
+        const NothingSaved unsaved(s);
         frmSettings dialog(s);
         // Tab 1 is made current first, so the expected tab shows that OK switched pages, even for
         // tab 0.
         find<QTabWidget>(dialog, "tbsOptions")->setCurrentIndex(1);
         // A changed computer name that reached s would mean OK copied values before refusing.
-        find<TextBox>(dialog, "txtComputer")->setText(QStringLiteral("changed"));
+        unsaved.ChangeComputer(dialog);
         TestMessageBoxes().clear();
         click(dialog, "cmdOK");
-        ASSERT_EQ(TestMessageBoxes().shown().size(), 1U) << c.what;
-        EXPECT_EQ(TestMessageBoxes().shown()[0].text, c.message) << c.what;
-        EXPECT_EQ(TestMessageBoxes().shown()[0].icon, MsgIcon::Exclamation) << c.what;
-        EXPECT_EQ(tab(dialog), c.tab) << c.what;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
-        // s never had a computer name, so an empty one shows the dialog's text was not copied in.
-        EXPECT_TRUE(s.VorelaComputerName().isEmpty()) << c.what;
-        EXPECT_EQ(storeText(), before) << c.what;
+        expectRefusal(dialog, 1U, c.message, c.tab);
+        unsaved.Check(dialog);
     }
 }
 
@@ -414,18 +441,16 @@
     settings.SetOrlixPath(home("d2"));
     TestMessageBoxes().queue(MsgResult::Yes);
     TestMessageBoxes().queue(MsgResult::No);
-    const QString before = storeText();
-    frmSettings dialog(settings);
-    find<TextBox>(dialog, "txtComputer")->setText(QStringLiteral("changed"));
+    const NothingSaved unsaved(settings);
+    frmSettings dialog(settings);
+    unsaved.ChangeComputer(dialog);
     click(dialog, "cmdOK");
     EXPECT_EQ(TestMessageBoxes().shown().size(), 2U);
     // The talkback folder created before the refusal stays on disk, yet the settings and the store
     // are left untouched.
     EXPECT_TRUE(QFileInfo(home("t2")).isDir());
     EXPECT_FALSE(QFileInfo::exists(home("d2")));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.VorelaComputerName(), QStringLiteral("playout"));
-    EXPECT_EQ(storeText(), before);
+    unsaved.Check(dialog);
 }
 
 TEST_F(FrmSettingsTest, AFolderThatCannotBeCreatedIsTold) {
@@ -436,17 +461,18 @@
     blocker.close();
     settings.SetOrlixPath(home("file/db"));
     TestMessageBoxes().queue(MsgResult::Yes);
+    const NothingSaved unsaved(settings);
     frmSettings dialog(settings);
     // The dialog starts on tab 3, so landing on tab 0 shows it moved to the database page.
     find<QTabWidget>(dialog, "tbsOptions")->setCurrentIndex(3);
+    unsaved.ChangeComputer(dialog);
     click(dialog, "cmdOK");
     // The first box is the creation question answered Yes; the second reports the failure.
-    ASSERT_EQ(TestMessageBoxes().shown().size(), 2U);
-    EXPECT_EQ(TestMessageBoxes().shown()[1].text, QStringLiteral("The folder '") + home("file/db") +
-                                                      QStringLiteral("' could not be created."));
-    EXPECT_EQ(TestMessageBoxes().shown()[1].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(tab(dialog), 0);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectRefusal(dialog, 2U,
+                  QStringLiteral("The folder '") + home("file/db") +
+                      QStringLiteral("' could not be created."),
+                  0);
+    unsaved.Check(dialog);
 }
 
 TEST_F(FrmSettingsTest, OkStoresEveryValueForTheLoadedProfile) {
@@ -714,10 +740,10 @@
     // Runs once with Cancel and once with close() as the close box. Each run changes two controls
     // first, then checks for Rejected, unchanged settings and unchanged store bytes.
     for (bool closeBox : {false, true}) {
-        const QString before = storeText();
+        const NothingSaved unsaved(settings);
         frmSettings dialog(settings);
         ASSERT_TRUE(ShowActive(dialog));
-        find<TextBox>(dialog, "txtComputer")->setText(QStringLiteral("other"));
+        unsaved.ChangeComputer(dialog);
         find<QCheckBox>(dialog, "chkEmailSendEnabled")->setChecked(false);
         if (closeBox) {
             dialog.close();
@@ -725,9 +751,8 @@
             click(dialog, "cmdCancel");
         }
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(settings.VorelaComputerName(), QStringLiteral("playout"));
         EXPECT_TRUE(settings.EmailSendEnabled());
-        EXPECT_EQ(storeText(), before);
+        unsaved.Check(dialog);
     }
 }
 
